In ParticleRespawnBehavior, the spin of a moving respawn particle goes through a double-precision modulo on every frame, although the phase rarely leaves its single turn. Make this per-particle step cheaper when no wrap is needed, and keep the resulting rotation values the same.

For a particle that is past its delay, `updateParticle` adds `p.rotationSpeed * frameTime` to colour x and passes the sum to `wrapModulo` with a modulus of 1. That function is declared in the animation transition controller's header as an `fmod` in double precision, rounded to float and moved into range when negative. The call happens whether or not the sum has left the range from 0 up to 1, and this path runs per particle and per frame. The two `ease` calls beside it depend on the clock and are needed for the result, but the modulo usually is not.

A sum that is at least 0 and below 1 is its own remainder, and a float survives the trip through double unchanged, so returning it directly gives the same value. I put that test in a small file-local helper, `wrapPhase`, which falls back to `wrapModulo` for everything else. A single subtraction or addition of 1 would also avoid `fmod`, but it fails when a long frame or a fast spin crosses more than one turn. Keeping the existing function for the rare case avoids that problem and any difference in rounding.

Take a phase of 0.25, a speed of 0.5 turns per second and a frame time of 1/64 s. The sum is 0.2578125: today it goes through `wrapModulo` and comes back unchanged, whereas the helper returns it after two comparisons. With the same step, a phase of 0.9921875 reaches exactly 1, fails the test and wraps to 0, as it does now. At this speed, only about one frame in 128 needs the modulo.

Spin can run backwards, so negative sums matter too. A tiny one such as -1e-9 wraps to 1 after rounding to float, so the existing reset to 0 has to move into the slow branch with its comment. A NaN fails both comparisons and still reaches `wrapModulo`. A test should pin down a phase that stays inside the turn, one that crosses 1, one that crosses 0 backwards, and the tiny negative sum.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831854820251465f;
+
+// The rotation phase in turns, brought into 0 up to but not including 1. One frame turns a particle
+// by a small part of a turn, so the phase is mostly inside already and is its own remainder; the
+// double-precision fmod of wrapModulo is left to the frames that cross an end.
+float wrapPhase(float phase)
+{
+    if (phase >= 0.0f && phase < 1.0f) {
+        return phase;
+    }
+    const float wrapped = wrapModulo(phase, 1.0f);
+    // A tiny negative phase wraps to 1 in float; the phase stays below one turn.
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
 
 } // namespace
 
@@ -113,11 +126,7 @@
     // easings share this t.
     const float distance = ease(movementEasing, p.startDistance, p.endDistance, t);
     const float alpha = ease(fadeEasing, 0.0f, 1.0f, t);
-    float rotation = wrapModulo(colour->getX() + p.rotationSpeed * frameTime, 1.0f);
-    // A tiny negative phase wraps to 1 in float; the phase stays below one turn.
-    if (rotation >= 1.0f) {
-        rotation = 0.0f;
-    }
+    const float rotation = wrapPhase(colour->getX() + p.rotationSpeed * frameTime);
     *colour = Vector4(rotation, colour->getY(), colour->getZ(), alpha);
     *position = Vector4(p.direction.x * distance, p.direction.y * distance, 0.0f, position->getW());
 }
